The opening tests try a filter set up before the first read only with the evaluations opened at once, and always with saval following maval. A program may well combine these: filter maval, leave the evaluations for later, or keep saval on its own. If the filter were lost or applied late on the deferred opening, the filter test would not notice. Please cover the filter with both ways of opening, each with saval linked and unlinked. Check that a deferred opening reads no evaluation early, and which rows saval shows before and after maval moves.

setupComesBeforeAnyRead runs once, with one fixed arrangement. It passes true for linkDetail, and its setup function puts a filter and an afterScroll handler on maval. Nothing in that setup asks for the evaluations to be left for later, so the test pins the filter only for tables that open during construction. The constructor also takes false for linkDetail, and the setup function may call openEvaluationsLater. Neither of those is tried together with the filter.

The combination deserves a test because the deferred path opens maval at a different moment. The program sets its filter during construction, but the first read happens later, at openPending() or when maval is asked for. The promise is the same in both cases: no evaluation of another athlete is ever current, not even briefly. The scrolledTo list already records exactly that, so it is the right evidence for the deferred path as well.

I prefer to make this test data-driven rather than write a second function beside it. The fixture, the filter and most of the expectations are identical, and a copy could drift from the first. Two boolean columns, later and linked, give four rows, and evaluationsLeftForLater already uses the same QTest style. The alternative of adding a filter to evaluationsLeftForLater fits less well, because that test is about what triggers the opening and would need new expectations for each trigger.

The order inside the setup function matters. EvaluationTables::maval() calls openPending(), which opens the evaluations as soon as they are marked as pending. If the setup called openEvaluationsLater() first and then asked for maval, it would open the tables before the filter was set. The filter and the handler therefore go on first, and openEvaluationsLater() is the final call of the setup. I put a short comment there, since a program that combines the two has to follow the same order.

Take the row with later true and linked true. After construction, evaluationsPending() must be true, scrolledTo must be empty, and avaliados must be active with its 2 athletes. Then openPending() runs, the pending flag must be false, and the existing comparison expects scrolledTo to be exactly {4}. With later false, evaluationsPending() is false straight after construction and the same {4} is expected without any further call. Under the present lines only this second case is exercised. I call openPending() explicitly so that the moment of the read is plain in the test, instead of hiding it in the first t.maval().

The linked column changes what saval should hold. With the link, the present expectations stay: 3 rows, all for evaluation 4, namely its reaction and two splits. Without it, saval has no master, so the filter on maval must not narrow it. It should show 6 times 3, that is 18 rows, and start at evaluation 1. An unlinked saval that still showed 3 rows would mean that the link is made regardless of the argument, and no row with linked false exists today to catch that.

The first position alone does not show whether saval really follows, so I also move maval with last(). Its current evaluation must then be 6. A linked saval must be on evaluation 6, again with 3 rows, while an unlinked one must stay on evaluation 1 with its 18 rows. I compare scrolledTo before this move, because the move itself would probably add to the list. That way the comparison with {4} speaks only about the opening.

No existing check becomes weaker. The row with later false and linked true keeps every expectation that the test has now, and the others repeat the filter checks under new conditions. The only other text that needs attention is the comment at the top of the file, which presents the filter and the deferred opening as alternatives. It should say that the two may also be combined. The expectations rest on what the tables already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The five tables opened together, with what a program sets before they
-// first read the store: a filter in place from the first row on, or the
-// evaluations left for later and opened, once, when first asked for.
+// first read the store: a filter in place from the first row on, the
+// evaluations left for later and opened, once, when first asked for, or
+// both together.
 #include "DataFixture.h"
 #include "data/EvaluationTables.h"
 #include <QTest>
@@ -17,8 +18,19 @@
 class OpeningTest : public QObject {
     Q_OBJECT
 private slots:
+    void setupComesBeforeAnyRead_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("opened with the others") << false << true;
+        QTest::newRow("left for later") << true << true;
+        QTest::newRow("opened with the others, saval on its own") << false << false;
+        QTest::newRow("left for later, saval on its own") << true << false;
+    }
     void setupComesBeforeAnyRead()
     {
+        QFETCH(bool, later);
+        QFETCH(bool, linked);
         DataFixture fx;
         fx.addAthlete(1, QStringLiteral("ANA"), QDate(2001, 2, 3));
         fx.addAthlete(2, QStringLiteral("BIA"), QDate(2002, 3, 4));
@@ -27,23 +39,43 @@
 
         bool readBefore = true;
         QList<int> scrolledTo; // every current evaluation maval had
-        EvaluationTables t(fx.home.path(), true, [&](EvaluationTables& tables) {
+        EvaluationTables t(fx.home.path(), linked, [&](EvaluationTables& tables) {
             readBefore = tables.avaliados().active() || tables.maval().active() || tables.saval().active();
             Table& m = tables.maval();
             const int athlete = m.def().indexOf(QStringLiteral("AvaliadoN"));
             m.setFilterFunc([athlete](const Record& r) { return r.at(athlete).toInt() == 2; });
             m.setFiltered(true);
             m.afterScroll = [&scrolledTo](Table& m) { scrolledTo << current(m, "Avaliacao"); };
+            // Last: once they are pending, asking for maval opens them.
+            if (later)
+                tables.openEvaluationsLater();
         });
         QVERIFY(!readBefore);
+        QCOMPARE(t.evaluationsPending(), later);
+        if (later) {
+            // The others are open; no evaluation was current yet.
+            QVERIFY(t.avaliados().active());
+            QCOMPARE(t.avaliados().recordCount(), 2);
+            QVERIFY(scrolledTo.isEmpty());
+            t.openPending();
+            QVERIFY(!t.evaluationsPending());
+        }
         // The filter held from the first row: no other athlete's evaluation
         // was ever current.
         QCOMPARE(scrolledTo, QList<int>{4});
         Table& m = t.maval();
         QCOMPARE(m.recordCount(), 3);
         QCOMPARE(current(m, "Avaliacao"), 4);
-        QCOMPARE(t.saval().recordCount(), 3); // reaction and two splits of evaluation 4
-        QCOMPARE(current(t.saval(), "Avaliacao"), 4);
+        // Linked: reaction and two splits of evaluation 4. On its own: those
+        // of all six evaluations, whatever the filter of maval.
+        const int savalRows = linked ? 3 : 6 * 3;
+        QCOMPARE(t.saval().recordCount(), savalRows);
+        QCOMPARE(current(t.saval(), "Avaliacao"), linked ? 4 : 1);
+        // Only a linked saval moves along with maval.
+        m.last();
+        QCOMPARE(current(m, "Avaliacao"), 6);
+        QCOMPARE(t.saval().recordCount(), savalRows);
+        QCOMPARE(current(t.saval(), "Avaliacao"), linked ? 6 : 1);
     }
 
     void evaluationsLeftForLater_data()
